The rule that a top-level window's place pairs its frame's position with its contents' size is written out separately in ScreenRect and SetWindowPos. State it once, so that the two cannot drift apart, and leave the rectangles they work with unchanged.

ScreenRect and SetWindowPos both have to know where a window's outer widget is. For a top-level window each builds the same QRect from frameGeometry().topLeft() and size(), and each carries its own comment explaining the pairing. The mix is easy to get wrong, because geometry() and frameGeometry() each look like a complete answer. If one copy were changed without the other, the rectangle that is read and the rectangle that is written back would disagree by the width of the decorations.

I put the expression from SetWindowPos into a small helper, OuterGeometry, which takes the widget. It covers both cases: the frame position with the contents' size for a top-level window, and plain geometry() for a child. ScreenRect calls it only for a top-level window, since a child's geometry() is relative to its parent and ScreenRect needs screen coordinates. Its mapToGlobal line therefore stays. Making SetWindowPos start from ScreenRect instead would be wrong for the same reason: a child would start from a screen position.

Take a top-level window whose frame is at (100, 80), whose contents start at (108, 111) and measure 640 by 480. Both functions give QRect(100, 80, 640, 480) for it now, and they still do through OuterGeometry; geometry() alone would give (108, 111) as the position. For a child at (10, 20) of size 100 by 50, in a parent whose origin is at (300, 200) on the screen, SetWindowPos still starts from (10, 20), while ScreenRect still returns (310, 220) with the same size.

The null check in ScreenRect stays ahead of the call, so the helper can rely on a valid widget. The explanation of the decorations moves to the helper, and SetWindowPos keeps only the remark about the half that a flag excludes. A useful test resizes a top-level window with SWP_NOMOVE and checks that its position holds, then does the same for a child. An offscreen window may have no decorations, so such a test probably cannot tell the frame's position from the contents' position.

@@ -20,9 +20,14 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// A window's outer rectangle on the screen. A top-level window's position is
-// that of its frame, its size that of its contents: the window manager owns
-// the decorations.
+// The place of an outer widget as QWidget's move() and resize() expect it. A top-level window's
+// position is that of its frame, its size that of its contents: the window manager owns the
+// decorations. A child's position is relative to its parent widget.
+QRect OuterGeometry(const QWidget* w) {
+    return w->isWindow() ? QRect(w->frameGeometry().topLeft(), w->size()) : w->geometry();
+}
+
+// A window's outer rectangle on the screen.
 QRect ScreenRect(const platform::WndHandle* h) {
     // The widget can be gone while the record still exists. The empty QRect then has width and
     // height 0, which ToRect turns into four zeros.
@@ -30,7 +35,7 @@
     if (!w)
         return QRect();
     if (w->isWindow())
-        return QRect(w->frameGeometry().topLeft(), w->size());
+        return OuterGeometry(w);
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 } // namespace
@@ -106,9 +111,8 @@
         return FALSE;
     QWidget* w = m_hWnd->outer;
     // Starts from the present place, so whichever half SWP_NOMOVE or SWP_NOSIZE excludes goes back
-    // unchanged. For a top-level window this pairs the frame's position with the contents' size,
-    // which is what QWidget's move() and resize() expect.
-    QRect r = w->isWindow() ? QRect(w->frameGeometry().topLeft(), w->size()) : w->geometry();
+    // unchanged.
+    QRect r = OuterGeometry(w);
     if (!(nFlags & SWP_NOMOVE))
         r.moveTo(x, y);
     // Negative sizes are raised to zero: cx = -5, cy = 20 gives 0 by 20.
